What we know about a command code is spread over separate places: one lists its name, another decides which extra fields it gets, and a nested conditional works out the step of the delay commands. That conditional treats anything it does not recognise as one second, so a new delay command added incompletely would report a wrong time with no warning. Please bring the name, the meaning of the operands and the delay step of each command together, so that a command is described once. Names, field keys, their order and their values must stay exactly as they are.

The present code answers two questions about a command code independently. `commandName` switches over `link::Command` and returns a string, while `describeCommandFrame` switches over the same enum to decide which extra fields follow the common ones. Nothing ties the two together, so whoever adds or checks a command has to find both places and compare them by eye.

The delay commands add a third place. Once the switch has matched `DelayOff100ms`, `DelayOff500ms` or `DelayOff1s`, a nested conditional inspects `f.code` again to find the step. It tests for the first two codes and gives 1000 for whatever is left. That is correct for the three codes that reach it today, but only because the case labels above it list exactly those three.

The weakness shows when a command is added. If a delay command with a step of five seconds gets a name and a case label but the conditional is overlooked, a `param` of 2 gives an `off_after_ms` of 2000 instead of 10000. The number looks plausible and nothing complains. The switch in `describeCommandFrame` also ends in a `default` label, so a command without any extra fields there goes unnoticed as well.

I want one function that takes the code and returns everything the description needs: the name, the kind of operands and, for the delay commands, the step in milliseconds. I call it `commandInfo` and let it return a small struct by value. `commandName` then becomes a one-line wrapper with its signature intact. That matters because the wire test calls it directly to build its expected JSON.

The kind of operands becomes an enum, `Operands`, with one value per distinct field layout. Six values are enough: group and bit, group alone, group and word, pulser, delay, and none. Several commands share a layout, which the present code expresses by stacking case labels. With the enum, each command names its layout beside its own name, and the describing switch has one label per layout.

I considered a constant array of records with a linear search, which would take one line per command. It reads well, but it gives up something the present `commandName` has. That switch has no `default` label, so a compiler with switch warnings enabled can report an enumerator without a case. An array with a forgotten row would simply yield "Unknown". Keeping the switch and returning richer values preserves that check at the cost of a few more lines.

For the same reason I drop the `default` label from the switch in `describeCommandFrame` and write `Operands::None` out. If someone later adds a layout and forgets to describe it, the compiler has a chance to say so. Unlike a raw code from the wire, an `Operands` value only ever comes from `commandInfo`, so there is no stray value that would need a catch-all.

Codes outside the enum need care, because the byte is taken from a frame and can hold anything. Casting it to `Command` is well defined, since the enum has `std::uint8_t` as its fixed underlying type. For code 99 no case matches, and `commandInfo` returns a default-constructed struct whose name is "Unknown" and whose operands are `None`. The present code also gives "Unknown" and reaches `default`, so the result is the same.

Take a `DelayOff500ms` frame, code 19, with `param` 5. Today the conditional fails its first test, passes the second and sets `unit` to 500, so the fields are `count` 5 and `off_after_ms` 2500. With the new lines `commandInfo(19)` supplies the layout `Delay` and a `delayUnitMs` of 500, and the multiplication again gives 2500. I keep the widening of `param` to `std::int64_t` before the multiplication.

Take a `WriteOutWord` frame, code 17, with `param` 0 and `fieldB` 16. Today its own case label adds `group` 0 and `word` 16. Afterwards the layout `GroupWord` leads to the same statement, with the same keys in the same order. For the pulser command I change only the label, so the rule about a low nibble of 0x0F is untouched.

The struct has one weak spot. A delay command entered without its step would get the member's default of 0, and `off_after_ms` would come out as 0. I prefer that to the present fallback of 1000, because a zero delay next to a non-zero count is visibly wrong, whereas a thousand milliseconds per step passes for real data. The step also stands on the same line as the name, which makes the omission hard to miss.

Inside `describeCommandFrame` I fetch the struct once, after the header check has succeeded, and use it for both `name` and the switch. The name therefore always belongs to the layout that is applied. The local using-declaration for `Command` has no purpose left there, so it goes. The returned name is a pointer to a string literal, so `commandName` can safely hand it out although the struct itself is temporary.

The output has to stay identical because others consume it. The trace writer puts the text for a described command into its records, and the send tool describes the frames it sends and renders them with `commandText`. That is why I do not use the occasion to add or rename any field. The enum and the struct sit in an unnamed namespace, so the header does not have to change. The comment at the top of the file should mention where the decision about commands now lives.

A test should pin down the complete field list for one command of each layout, including the order of the keys. It should cover all three delay codes with a non-zero `param`, expecting steps of 100, 500 and 1000, since that is the arithmetic being moved. It should also check that a code such as 99 yields "Unknown" and nothing after `field_b`. Comparing `commandName` with the `name` field over all 256 codes would be a cheap addition.

@@ -2,8 +2,9 @@
  * Turns 16-byte link frames into ordered lists of named fields and renders those lists as JSON
  * object members or as one text line for people. The describe functions check the checksum on the
  * raw bytes and descramble with the given key table. When the header parses, they add the common
- * fields, then those the code or kind gives meaning to. commandText and cardFrameText read only
- * these Fields back by key, so a key renamed on one side must be renamed on the other.
+ * fields, then those the code or kind gives meaning to. For commands, commandInfo decides that.
+ * commandText and cardFrameText read only these Fields back by key, so a key renamed on one side
+ * must be renamed on the other.
  */
 #include "framedescription.h"
 
@@ -143,42 +144,71 @@
     return out;
 }
 
-const char *commandName(std::uint8_t code)
+namespace {
+
+// How the operands of a command read. This decides which extra fields its description gets.
+enum class Operands {
+    None,      // nothing beyond the common fields
+    GroupBit,  // param is a group, field_a a bit in it
+    Group,     // param is a group
+    GroupWord, // param is a group, field_b the word for it
+    Pulser,    // param picks the pulser, field_a and field_b hold the pulse timing
+    Delay,     // param counts steps of delayUnitMs
+};
+
+// What the description of a command needs to know about its code. The defaults stand for a code
+// that is not in link::Command.
+struct CommandInfo
+{
+    const char *name = "Unknown";
+    Operands operands = Operands::None;
+    int delayUnitMs = 0; // set for Operands::Delay only
+};
+
+// The switch has no default label, so that the compiler can warn about a command without a case.
+CommandInfo commandInfo(std::uint8_t code)
 {
     using link::Command;
     switch (static_cast<Command>(code)) {
     case Command::SetOutBit:
-        return "SetOutBit";
+        return {"SetOutBit", Operands::GroupBit};
     case Command::ClearOutBit:
-        return "ClearOutBit";
+        return {"ClearOutBit", Operands::GroupBit};
     case Command::CancelDelayOff:
-        return "CancelDelayOff";
+        return {"CancelDelayOff", Operands::None};
     case Command::ReadGroup:
-        return "ReadGroup";
+        return {"ReadGroup", Operands::Group};
     case Command::ReportGroup:
-        return "ReportGroup";
+        return {"ReportGroup", Operands::Group};
     case Command::Refresh:
-        return "Refresh";
+        return {"Refresh", Operands::None};
     case Command::BlankQuery:
-        return "BlankQuery";
+        return {"BlankQuery", Operands::None};
     case Command::ConfigurePulser:
-        return "ConfigurePulser";
+        return {"ConfigurePulser", Operands::Pulser};
     case Command::StopAll:
-        return "StopAll";
+        return {"StopAll", Operands::None};
     case Command::WriteOutWord:
-        return "WriteOutWord";
+        return {"WriteOutWord", Operands::GroupWord};
     case Command::DelayOff100ms:
-        return "DelayOff100ms";
+        return {"DelayOff100ms", Operands::Delay, 100};
     case Command::DelayOff500ms:
-        return "DelayOff500ms";
+        return {"DelayOff500ms", Operands::Delay, 500};
     case Command::DelayOff1s:
-        return "DelayOff1s";
+        return {"DelayOff1s", Operands::Delay, 1000};
     case Command::SetStatus7:
-        return "SetStatus7";
+        return {"SetStatus7", Operands::None};
     case Command::SetStatus3:
-        return "SetStatus3";
-    }
-    return "Unknown";
+        return {"SetStatus3", Operands::None};
+    }
+    return {};
+}
+
+} // namespace
+
+const char *commandName(std::uint8_t code)
+{
+    return commandInfo(code).name;
 }
 
 // Two lowercase digits per byte, high nibble first, with the separator only between bytes: {0x0a,
@@ -198,7 +228,6 @@
 
 Fields describeCommandFrame(const std::uint8_t *wire16, const link::KeyTable &key)
 {
-    using link::Command;
     Fields out;
     // The checksum is judged on the bytes as received, before descrambling, so it is reported even
     // when the header does not parse.
@@ -211,27 +240,26 @@
         return out;
     }
     const link::CommandFrame &f = *frame;
+    const CommandInfo info = commandInfo(f.code);
     out.add("code", f.code)
-        .addText("name", commandName(f.code))
+        .addText("name", info.name)
         .add("selector", f.selector)
         .add("param", f.param)
         .add("field_a", f.fieldA)
         .add("field_b", f.fieldB);
     // The extra fields repeat param, field_a or field_b under the names they carry for this code.
-    // Codes not listed here add nothing more.
-    switch (static_cast<Command>(f.code)) {
-    case Command::SetOutBit:
-    case Command::ClearOutBit:
+    // Codes with Operands::None add nothing more.
+    switch (info.operands) {
+    case Operands::GroupBit:
         out.add("group", f.param).add("bit", f.fieldA);
         break;
-    case Command::ReadGroup:
-    case Command::ReportGroup:
+    case Operands::Group:
         out.add("group", f.param);
         break;
-    case Command::WriteOutWord:
+    case Operands::GroupWord:
         out.add("group", f.param).add("word", f.fieldB);
         break;
-    case Command::ConfigurePulser:
+    case Operands::Pulser:
         // A low nibble of 0x0F addresses every pulser; otherwise the low three bits pick one. So
         // param 0x13 gives pulser 3, and with a bit set in the high nibble, start_level 1.
         if ((f.param & 0x0F) == 0x0F)
@@ -244,18 +272,12 @@
             .add("clear_ms", f.clearTimeMs())
             .add("delay_ms", f.startDelayMs());
         break;
-    case Command::DelayOff100ms:
-    case Command::DelayOff500ms:
-    case Command::DelayOff1s: {
-        const int unit = f.code == std::uint8_t(Command::DelayOff100ms)   ? 100
-                         : f.code == std::uint8_t(Command::DelayOff500ms) ? 500
-                                                                          : 1000;
+    case Operands::Delay:
         // param counts units of the code's step and is widened to 64 bits before multiplying:
         // param 5 with DelayOff500ms gives off_after_ms 2500.
-        out.add("count", f.param).add("off_after_ms", std::int64_t(f.param) * unit);
-        break;
-    }
-    default:
+        out.add("count", f.param).add("off_after_ms", std::int64_t(f.param) * info.delayUnitMs);
+        break;
+    case Operands::None:
         break;
     }
     return out;
